When a database line holds the same condition twice, with the same key and value, the lint accepts the second one without a remark. Such a repeat is usually a copied condition whose key or value was never changed. Please warn about it, marking the repeated condition and saying which earlier condition of the line it repeats, even when the two differ only in quotes that the module removes.

The condition check looks at one condition at a time. It compares the written key and value with what the parser reads, then asks `bound_name` whether the key names a range bound and returns when it does not. Nothing there compares condition `i` with the conditions before it. A repeat is therefore accepted quietly, although every fitting pair of query pair and condition adds 1 to the count and a line needs a count of at least its number of conditions. A pair that fits one copy fits the other too, so the second copy raises both numbers, tests nothing new, and uses one of the five conditions that a line can hold. The author probably meant a different key or value.

I compare the parsed texts, `record.key` and `record.value`, and not the raw tokens. The parser removes quotes and trailing CRs, so two tokens that look different can still be the same condition. A small helper returns the index of the first earlier condition with the same key and value, or -1. I require exact equality. Folding case here would mean a second opinion on how the wildcard comparison treats two texts, and exact equality needs no such reasoning. I also leave alone a key that comes twice with different values: the comparison knows wildcards, so one query pair may fit both values, and such a line can be deliberate.

The new check has to stand before the `bound_name` call, because the early return there would skip it for every ordinary key. In that position it also covers a range bound given twice. The finding marks the token from its start to `value_end`, so a trailing CR is not marked. The message gives the number of the earlier condition, counted from 1, and quotes the earlier token when it is written differently, since otherwise a reader could doubt that the two are the same.

Take the line `7 KEY_A=1 KEY_A=1`. Today the second condition passes these checks: its key and value are neither empty nor cut by quotes, and `KEY_A` is not a range bound. With the new check it gets a `repeated-condition` warning that says it repeats condition 1 of the line. For `7 "KEY_A"=1 KEY_A=1` the same warning adds that condition 1 is written `'"KEY_A"=1'` there. The line `7 KEY_A=1 KEY_A=2` gets no such warning. With three equal conditions, the second and the third each point to condition 1.

A test should pin those four lines, a repeated `KEY_START_PROD_ID=5`, and a CRLF line whose last condition is the repeat, where the CR must stay outside the marked text. Existing findings keep their texts, because the new code only reports and then continues to the range checks. The severity is a warning, since the module accepts the line. If the rule names are documented somewhere, that list probably needs the new name as well, which still has to be checked.

@@ -78,6 +78,17 @@
   if (iop_db::icuLikeCompare(kLowerBound, key)) return kLowerBound;
   if (iop_db::icuLikeCompare(kUpperBound, key)) return kUpperBound;
   return nullptr;
+}
+
+// The first condition before `i` with the same key and value as the parser reads them, -1 when
+// there is none.
+int earlier_twin(const iop_db::t_kvp& record, int i) {
+  for (int k = 0; k < i; ++k) {
+    if (strcmp(record.key[k], record.key[i]) == 0 &&
+        strcmp(record.value[k], record.value[i]) == 0)
+      return k;
+  }
+  return -1;
 }
 
 using Conditions = std::vector<std::pair<std::string, std::string>>;
@@ -284,6 +295,20 @@
     }
   }
 
+  if (const int twin = earlier_twin(record, i); twin >= 0) {
+    const Span at{token.begin, value_end};
+    const std::string_view written = piece(text, at);
+    const std::string_view before = piece(text, line.conditions[static_cast<size_t>(twin)]);
+    std::string message = "condition " + quoted(written) + " repeats condition " +
+                          std::to_string(twin + 1) + " of the line";
+    // The parser removes quotes and trailing CRs, so equal conditions can look different.
+    if (before != written) message += ", written " + quoted(before) + " there";
+    message +=
+        ": whatever fits one fits both, so it tests nothing new and only uses up one of the five "
+        "conditions a line can hold";
+    report(line.db, at, Severity::kWarning, "repeated-condition", std::move(message));
+  }
+
   const char* bound = bound_name(record.key[i]);
   if (bound == nullptr) return;
   if (strcmp(record.key[i], bound) != 0) {
